An engine options string that holds an option phrase always logs to the default file names, so a caller cannot skip device enumeration and still choose its log. Let such a string name the log file after "Log file:", ending at a semicolon or the string's end.

its_OpenLogFile treats its argument as one of two things. When isOptions is false, the text is the log's file name. When isOptions is true, the text is discarded and the function tries kDefaultLogName, then kSecondLogName. A caller that passes an option phrase therefore loses the choice of file. With "Do not enumerate device; Log file: run2.log", the condition `!argument || isOptions` is true and the log goes to a default name. With the new lines, the same string yields "run2.log" and argument points at that name.

I resolve the name inside its_OpenLogFile, because both the argument and the isOptions flag are already there. Once the name is extracted, argument is either that name or NULL, so the existing test reduces to `!argument`. A named file then continues past the default branch to the handling of a plain file name, which probably also covers a file that cannot be opened. The alternative is to treat "Log file:" as an option phrase in its own right. I avoid that because a string without the existing phrases is a file name today, and its meaning would change.

The marker is matched without regard to case, through ContainsNoCase on a piece no longer than the marker, so a match can only start where the piece starts. The name runs to the next semicolon or to the end, and the spaces around it are dropped. "Do not verify quality" has no marker, so the helper returns an empty string, argument becomes NULL and the default names are tried as now. "Log file: ;" also gives an empty name and the defaults. A file name that contains a semicolon cannot be given this way. The extracted string must outlive the call that opens the file, so it is a local of its_OpenLogFile rather than a temporary.

The comment above the function says that option phrases always lead to the default names, so it has to change too. A test should construct the first engine with an option phrase and a named file and check that the header lands in that file. It should also cover a marker in other letter case, a name followed by a semicolon and a further phrase, and an empty name falling back to the default.

@@ -58,6 +58,20 @@
   return false;
 }
 
+// The file name after "Log file:" in an options text, up to the next semicolon or the end and
+// without the spaces around it. Empty when the text names no file.
+std::string LogNameInOptions(std::string_view options) {
+  constexpr std::string_view kMarker = "Log file:";
+  size_t at = 0;
+  while (at < options.size() && !ContainsNoCase(options.substr(at, kMarker.size()), kMarker)) ++at;
+  if (at == options.size()) return {};
+  std::string_view name = options.substr(at + kMarker.size());
+  name = name.substr(0, name.find(';'));
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
+
 const std::string& Rule() {
   static const std::string rule(kRuleLength, '-');
   return rule;
@@ -76,11 +90,17 @@
   return static_cast<int>((its_RandState >> 16) & 0x7FFF);
 }
 
-// A plain argument is the log's file name; with no argument, or one that held option phrases, the
-// default names are used. The second default is tried only when the first cannot be opened.
+// A plain argument is the log's file name; one that held option phrases can name the file after
+// "Log file:". With no name from either, the default names are used. The second default is tried
+// only when the first cannot be opened.
 void VELDRAKON::its_OpenLogFile(char* argument, bool isOptions) {
   RunTimeLog& log = *its_Log;
-  if (!argument || isOptions) {
+  std::string named;  // argument may point into it until the end of the function
+  if (argument && isOptions) {
+    named = LogNameInOptions(argument);
+    argument = named.empty() ? nullptr : named.data();
+  }
+  if (!argument) {
     if (log.OpenFile(kDefaultLogName) != 0 && log.OpenFile(kSecondLogName) != 0)
       VkLogError("Could not open a log file.  No messages will be sent to file.");
     return;
